Building the text of block lines does more work than it needs to. Each non-empty text that Format produces is formatted twice and goes through a temporary heap buffer before it reaches the returned string, even when it is only a few characters long. The aux words of the mill and lathe lines pay the same price for two plain integers. Writing a long program repeats this for event after event. Please make short texts and the aux words cheaper to build. The returned strings must stay exactly as they are, including long texts and empty or failed results.

Format currently calls vsnprintf with a null buffer and size 0 just to learn the length. It then allocates a std::vector<char> of that length plus one, runs vsnprintf again into the vector, and copies the characters into the std::string it returns. So every non-empty result costs two complete formatting passes, one heap allocation for the vector and one extra copy. The size of the text does not matter: a three-character word takes the same route as a whole line. Formatting doubles is the expensive part of such calls, and that is exactly the part that is done twice.

This matters because the function sits under the event lines. The arc event builds its radius word with a call such as Format("CR%0.2f", ...), and other events append small words like the aux tail to their line. One event therefore probably makes several of these calls, and an export of a long program multiplies them by the number of events.

The first pass can do useful work if it has somewhere to write. I give it a local array of 256 characters. vsnprintf still returns the full length, so a result of up to 255 characters is finished after one pass and is returned as a std::string built from that array. Take Format("CR%0.2f", 12.5), which gives "CR12.50", seven characters. Today it is measured, a vector of eight characters is allocated, the value is formatted again and the text is copied. With the local array it is formatted once and copied once, and the vector is gone. The result is the same "CR12.50".

Longer texts still need a second pass, because the local array then holds only a truncated beginning. The comparison has to be strict: 255 characters plus the terminating zero fill the array exactly, while a length of 256 means that the last character was cut off. For the long case I size the result string first and let vsnprintf write directly into out.data() with a size of out.size() + 1. The only thing written behind the last character is the zero that std::string already keeps there, which the language allows. That removes the vector here too, so the <vector> include has no more use in Format and goes with it.

The existing va_copy is there because the first pass uses up args. I could keep it, but then the common short call would prepare a second argument list that it does not use. Calling va_start again after va_end is valid in the same function, so I do that only on the long path. It also means that no argument list is open while a string is constructed. A growing loop or a buffer kept between calls would be the other options, but a loop adds passes, and a shared buffer would have to be made safe for several threads. A plain local array needs neither.

Empty and failed results keep their meaning. The present code fills out only when needed is greater than 0, so a zero or negative return gives an empty string. The early return for needed <= 0 says the same.

MillAuxGroup and LatheAuxTail go through a printf format string only to place two integers between fixed letters. I build those words once in a file-local helper with std::to_string, which writes an int as %d does, negative values included. With AUXBEG 3 and AUXEND 4 the lathe tail is " AB3 AE4" and the mill group is " AB3 AE4 ", both before and after. The mill function adds its closing blank itself, and both keep their own answer when UsesAux() is false: a single blank for the mill and an empty string for the lathe. I leave LatheSpeedWord on Format, since rounding a double is a job for printf and it gains from the single pass anyway.

A test should pin the strings and not the speed. Useful cases for Format are an empty result, a short number word, and texts of 255, 256 and about 1000 characters with a further argument after the long one, so that the restarted argument list is checked as well. For the aux words, one pair of codes with aux functions on and one call with them off, for mill and lathe each, cover the spacing.

@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "board/StatusFacts.h"
 #include "board/SysStat.h"
@@ -35,20 +34,20 @@
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  // This pass only measures, and it uses up args, so the second pass needs its own copy. The
-  // buffer has one place more than needed for the terminating zero; an empty or failed result
-  // gives an empty string.
-  const int needed = std::vsnprintf(nullptr, 0, format, args);
+  // The first pass formats and measures at once, which is all that a text of up to 255 characters
+  // needs. An empty or failed result gives an empty string.
+  char local[256];
+  const int needed = std::vsnprintf(local, sizeof(local), format, args);
   va_end(args);
-  std::string out;
-  if (needed > 0) {
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
-    out.assign(buffer.data(), static_cast<std::size_t>(needed));
-  }
-  va_end(again);
+  if (needed <= 0) return std::string();
+  const auto length = static_cast<std::size_t>(needed);
+  if (length < sizeof(local)) return std::string(local, length);
+  // The first pass used up args, so they are started again. The text goes straight into the string,
+  // whose place behind the last character takes the terminating zero.
+  std::string out(length, '\0');
+  va_start(args, format);
+  std::vsnprintf(out.data(), out.size() + 1, format, args);
+  va_end(args);
   return out;
 }
 
@@ -56,17 +55,29 @@
   if (field.IsAbsolute()) return "A";
   return field.IsIncremental() ? "I" : " ";
 }
+
+namespace {
+// The aux words shared by the mill and lathe lines. Two plain integers need no format string, so
+// they are joined directly.
+std::string AuxWords(const CEvent& event) {
+  std::string words = " AB";
+  words += std::to_string(event.AUXBEG.GetInt());
+  words += " AE";
+  words += std::to_string(event.AUXEND.GetInt());
+  return words;
+}
+}  // namespace
 
 // Unlike the lathe tail, this ends in a blank and gives a single blank without aux functions, so
 // the words around it stay apart.
 std::string MillAuxGroup(const CEvent& event) {
   if (!UsesAux()) return " ";
-  return Format(" AB%d AE%d ", event.AUXBEG.GetInt(), event.AUXEND.GetInt());
+  return AuxWords(event) + ' ';
 }
 
 std::string LatheAuxTail(const CEvent& event) {
   if (!UsesAux()) return std::string();
-  return Format(" AB%d AE%d", event.AUXBEG.GetInt(), event.AUXEND.GetInt());
+  return AuxWords(event);
 }
 
 double ToolDiameter(int tool) { return GetSysStat().GetToolTable().GetTool(tool).GetDiameter(); }
